A script that calls "macro_movetoface" cannot say how fast the NPC turns or at what angle to the target it faces. The turn rate is always the move speed, and the offset is always zero, so a slow walker also turns slowly and cannot keep its side to the target. Let the call take two more optional numbers after the present five: a turn rate, then an offset from the target, both in degrees. Calls with five arguments must behave as they do today, and a wrong argument count must still be reported with the same message.

DMacroMoveToFace accepts exactly five arguments. It reads the speed from slot 0, the arrival distance from slot 2, the target from slot 3 and the avoidance side from slot 4. It then calls NewFace with move.speed as the turn rate and 0.0f as the offset. NewFace already has parameters for both values, so the limit lies in this constructor and in the argument string of its table row, not in the face node.

The coupling also mixes units. NewFace takes radians, so a move speed of 2 becomes a turn rate of 2 radians, which is about 115 degrees, probably per second. A script author who wants a slow walk with a quick turn has no way to ask for it. Nor can the author have an NPC walk along while keeping its side to the player, because the offset is fixed.

I add the two values as optional slots 5 and 6, in degrees, because DEG_TO_RAD is declared for the angles and turn rates that scripts give in degrees. A separate script function would also work, but it would repeat all the reading of the move and the target for the sake of two numbers. Changing the default turn rate is not an option either, since existing scripts were presumably tuned with the face turning at the move speed.

The default needs some care. If I passed the move speed to Number as the default and multiplied the result by DEG_TO_RAD, a five-argument call would turn far too slowly. Converting the speed to degrees first and back again could change its last bits. So a small reader, Radians, tests whether the slot holds a number. It converts only a value the script gave and otherwise returns the default untouched, already in radians. An absent slot and a nil therefore both leave the default in place as far as this reader is concerned.

Take a call with speed 2, a valid target and five arguments. Today NewFace gets 2.0 and 0.0, and it gets exactly the same afterwards. With 90 and 45 appended, the count is seven, so the present code prints the wrong number of arguments message, if the call gets as far as the constructor, and builds nothing. Under the new lines NewFace gets about 1.5708 and 0.7854 radians, while the move still runs at speed 2. Four arguments or eight still fail the count test in the constructor, with the same text.

The table row has to change as well, because its argument string declares what a script may hand over. The part after the semicolon ends with the side's "n", so I append "|nn" to it. The "mov_moveto" row already uses that shape, a required "n" followed by "|nn" after a semicolon. The first part, "|aaaa", stays as it is, so short calls should still reach the constructor's own message. I still have to check that the argument checker accepts nil in an optional "n" slot, since that is how a script would give an offset while keeping the default turn rate.

With two more values to read, I also move the construction of the three nodes into a builder, NewMacroMoveToFace, next to NewMacroMove. It keeps the present cleanup: if the face node or the macro finds the pool full, the nodes already built go back through DeleteAction, which ignores null. The builder then returns null, and Append is documented to append nothing for a null node. The result for the plan is therefore the same as with the present early returns. The target check stays in the constructor, before anything is allocated.

A test should pin down the five-argument call first: the face node gets the move speed exactly and a zero offset. It should then check six and seven arguments for the conversion from degrees, and four and eight for an unchanged plan. A full pool at each of the three allocations should leave ActionMemPool::InUse where it was. I pass zero and negative turn rates through as given, because the move speed is not checked here either; how the face node treats them still has to be checked.

@@ -29,6 +29,19 @@
 // byte holds said as a wrong argument (0 taken); a byte past 3 goes as given.
 int Side(int nargs, int slot) { return Int(nargs, slot, 0, 0, UCHAR_MAX); }
 
+// How the face of "macro_movetoface" turns; radians.
+struct FaceArgs {
+  f32 turnRate;
+  f32 offset;  // from the direction of the target
+};
+
+// An angle or turn rate given in degrees, as radians; def, already in
+// radians, when absent or no number.
+f32 Radians(int nargs, int slot, f32 def) {
+  if (slot >= nargs || !VM::IsNumber(slot)) return def;
+  return Number(nargs, slot, 0.0f) * DEG_TO_RAD;
+}
+
 // ---- Node builders ---------------------------------------------------------
 
 // Stands in for a position or jump node whose entry had gone before the plan
@@ -52,6 +65,19 @@
 
 ActionBase* NewMacroMove(AiNpc* npc, const MoveToArgs& a) {
   return ActionMemPool::New<MovMoveTo>(&npc->mVars, a.speed, 0.5f, a.arrivalSq, a.side);
+}
+// The macro owns the move and the face; when the pool runs out on the way,
+// the nodes already built go back to it.
+ActionBase* NewMacroMoveToFace(AiNpc* npc, const MoveToArgs& a, const Target& target, const FaceArgs& face) {
+  ActionBase* moveNode = NewMacroMove(npc, a);
+  if (!moveNode) return nullptr;
+  ActionBase* faceNode = NewFace(npc, target, face.turnRate, face.offset, 0);
+  ActionBase* macro = faceNode ? ActionMemPool::New<MacroMoveToFace>(&npc->mVars, moveNode, faceNode) : nullptr;
+  if (!macro) {
+    ActionMemPool::DeleteAction(moveNode);
+    ActionMemPool::DeleteAction(faceNode);
+  }
+  return macro;
 }
 ActionBase* NewInteract(AiNpc* npc, u32 container) {
   return ActionMemPool::New<MovInteract>(&npc->mVars, int(container));
@@ -104,28 +130,23 @@
   return true;
 }
 
+// "macro_movetoface"(speed, unused, arrival, target, side, turn rate, offset);
+// the last two, in degrees, may be left out.
 void DMacroMoveToFace(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
   AiNpc* npc = CurrentNpc("DMacroMoveToFace");
   if (!npc) return;
-  if (nargs != 5) {
+  if (nargs < 5 || nargs > 7) {
     VM::Error("AiBackupMgr::DMacroMoveToFace Ai[%s] -> ERROR: wrong number of arguments!\n", NameOf(npc));
     return;
   }
   const MoveToArgs move{Number(nargs, 0, 0.0f), DistanceSq(nargs, 2, DEFAULT_ARRIVAL_SQ), Side(nargs, 4)};
   const Target target = ReadTarget(nargs, 3);
   if (target.kind == Target::NONE) return;
-  ActionBase* moveNode = NewMacroMove(npc, move);
-  if (!moveNode) return;
-  // The face turns at the speed given for the move.
-  ActionBase* faceNode = NewFace(npc, target, move.speed, 0.0f, 0);
-  ActionBase* macro = faceNode ? ActionMemPool::New<MacroMoveToFace>(&npc->mVars, moveNode, faceNode) : nullptr;
-  if (!macro) {
-    ActionMemPool::DeleteAction(moveNode);
-    ActionMemPool::DeleteAction(faceNode);
-    return;
-  }
-  Append(npc, macro);
+  // Without a turn rate the face turns at the speed given for the move, taken
+  // as radians.
+  const FaceArgs face{Radians(nargs, 5, move.speed), Radians(nargs, 6, 0.0f)};
+  Append(npc, NewMacroMoveToFace(npc, move, target, face));
 }
 
 void DInteract(int nargs, int retSlot) {
@@ -197,7 +218,7 @@
 }
 
 const ScriptFunction kMoveFunctions[] = {
-    {"macro_movetoface", -1, DMacroMoveToFace, 0, "|aaaa;nan[ut]n"},
+    {"macro_movetoface", -1, DMacroMoveToFace, 0, "|aaaa;nan[ut]n|nn"},
     {"mov_interact", 1, DInteract, 0, "[un]"},
     {"mov_moveto", -1, DMoveTo, 0, ";n|nn"},
     {"mov_movetoflexible", -1, DMoveTo, 1, ";n|nn"},
